The dump of a block definition shows its inheritance flags only as a row of numbers. To learn what a block takes from its palette link, the reader has to count positions and look up each group in the source. The row also gives no hint when groups are flagged but no link is set, so that nothing is inherited.

When a block flags any known group, the dump should give those groups by name and say which palette entry the link names, or that there is no link. The existing dump lines should stay as they are.

`cEdBlock::Dump` prints `InheritFlags` through `NumberList`, which gives one line of comma-separated numbers. The meaning of each position exists only in the `switch` of `CopyGroup`, where group 0 is the name and group 1 is the conditions with their mode and latch. Someone who reads a dump to find out why a block has a certain picture or hit kind has to count along the row and then open the source. That is slow, and it is easy to be off by one.

The second gap is the link itself. The flags do something only when the link names an entry, and `Inherit` returns early when `FindLinkSource` gives null. `FindLinkSource` does so for link index 0 and for any kind other than 1 and 2. A block can therefore carry set flags that have no effect, and the `InheritFlags` line looks the same in both cases. I want the dump to tell these two states apart in words.

I keep the numeric row, because it is the exact content of the list, and print one further line directly below it. The names go into a file-local table, `kGroupNames`, in the order of the `CopyGroup` cases. A `static_assert` ties its length to `kGroups`, so a twelfth group cannot compile without a twelfth name. The assertion cannot check the order, so a comment above `CopyGroup` points to the table. Replacing the number row with names would lose information, because flags past the last group have no name and would vanish from the dump.

`Inherit` limits its loop to the smaller of the list's count and `kGroups`. The dump needs exactly the same limit, otherwise it could name a group that is never copied or read past a short list. I move that expression into a small helper, `GroupsCovered`, together with its comment, and let both places call it. The result in `Inherit` is the same value as before.

Take a block with `nLinkKind` 1, `nLinkIndex` 12 and the flags 1, 0, 1 followed by eight zeros. Today the dump gives `InheritFlags = [1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0]` and nothing more about them. With the new line it also gives `Inherited = [name, graphic] from common palette entry 12`. If the same block has `nLinkIndex` 0, the number row is unchanged and the line below it reads `Inherited = [], flagged without a link: name, graphic`.

The new line appears only when at least one known group is flagged. A definition fresh from `SetDefault` has all its flags clear, so its dump stays as it is, and a stage with many placed blocks does not gain an empty line for each of them. A list that is shorter than `kGroups` names only the groups it covers. A list whose only set flags lie past the last group prints no extra line, which matches `Inherit` ignoring those flags.

I test the link kind and index directly in `Dump` instead of calling `FindLinkSource`. That function takes both by reference and drops a link beyond its list, so calling it here would let a dump change the record it prints. It would also depend on which palettes happen to be registered at that moment. The price is that the line reports what the link says, not whether the entry exists. For a block that came through `Read` this hardly matters, since `Validate` has probably dropped a bad link already. A block linked to itself is also reported as linked, although `Inherit` has nothing to copy there.

A test should dump a block with a common link and two flagged groups and expect both names, the palette and the index. It should repeat this with kind 2, and with index 0 for the wording without a link. Two more cases are useful: all flags clear, where the extra line must be absent, and a list of two flags with only the second set, which must name just `conditions`. I would also check that `nLinkKind` and `nLinkIndex` are unchanged after the dump.

@@ -2,11 +2,13 @@
  * Reads, writes, dumps and links block definitions. Read takes the base record's fields, then the
  * cell, the inherit flags and the conditions. It then applies the shot-sheet upgrade, Inherit and
  * Validate, in that order. Write validates first and writes the same sequence back.
+ * Dump also gives the flagged inheritance groups by name, with the palette entry the link names.
  * BlockConditionsHold stays null until stage play installs its test.
  */
 #include "data/block_def.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/base/record_dump.h"
 #include "data/palette_links.h"
@@ -14,6 +16,41 @@
 
 // While this is null, GetHitKind treats any conditions as holding.
 int (*BlockConditionsHold)(cEdBlock& block, uint8_t& latched) = nullptr;
+
+namespace {
+
+// The inheritance groups by name, in the order of the cases of CopyGroup.
+constexpr const char* kGroupNames[] = {
+    "name",
+    "conditions",
+    "graphic",
+    "layer",
+    "hidden",
+    "overlay",
+    "hit kind",
+    "pass value",
+    "floor effect",
+    "item link",
+    "keep",
+};
+static_assert(std::size(kGroupNames) == static_cast<size_t>(cEdBlock::kGroups), "one name per inheritance group");
+
+// A flag list shorter than kGroups covers only its first groups. Flags past kGroups are ignored.
+int GroupsCovered(const cVector<uint8_t>& flags) { return std::min(flags.Count(), cEdBlock::kGroups); }
+
+// The names of the flagged groups, separated by commas; empty when none is flagged.
+std::string FlaggedGroupNames(const cVector<uint8_t>& flags) {
+  std::string names;
+  const int groups = GroupsCovered(flags);
+  for (int g = 0; g < groups; ++g) {
+    if (!flags[static_cast<size_t>(g)]) continue;
+    if (!names.empty()) names += ", ";
+    names += kGroupNames[g];
+  }
+  return names;
+}
+
+}  // namespace
 
 void cEdBlock::SetDefault() {
   ResetFields();
@@ -76,9 +113,19 @@
   out.Value("nCol", nCol);
   out.Value("nRow", nRow);
   out.NumberList("InheritFlags", InheritFlags);
+  const std::string groups = FlaggedGroupNames(InheritFlags);
+  if (!groups.empty()) {
+    // The link is only looked at: FindLinkSource would drop one beyond its list.
+    if (nLinkIndex != 0 && (nLinkKind == 1 || nLinkKind == 2))
+      out.Line("Inherited = [%s] from %s palette entry %d", groups.c_str(), nLinkKind == 1 ? "common" : "stage",
+               nLinkIndex);
+    else
+      out.Line("Inherited = [], flagged without a link: %s", groups.c_str());
+  }
   out.RecordList("Conditions", Conditions);
 }
 
+// kGroupNames holds the name of each case at the same position.
 void cEdBlock::CopyGroup(int g, const cEdBlock& s) {
   switch (g) {
     case 0: strName = s.strName; break;
@@ -102,9 +149,7 @@
   const cEdBlock* source = FindLinkSource(nLinkKind, nLinkIndex, &cPaletteLists::Blocks);
   // A definition linked to itself already holds what it would copy.
   if (!source || source == this) return;
-  // A flag list shorter than kGroups copies only the groups it covers. Flags past kGroups are
-  // ignored.
-  const int groups = std::min(InheritFlags.Count(), kGroups);
+  const int groups = GroupsCovered(InheritFlags);
   for (int g = 0; g < groups; ++g)
     if (InheritFlags[static_cast<size_t>(g)]) CopyGroup(g, *source);
 }
